The gyro panel can be dragged completely outside its parent, and then no part of it is left to grab with the mouse. Shrinking a large panel that hangs over the left or top edge can lose it the same way. A drag should stop while a strip of the panel, big enough to grab, is still inside the parent. A size change should pull a reachable panel back in if it would otherwise slip out. Positions set through `moveToTwips` must still be taken exactly as given, and a panel that already lies further out must not jump when a drag starts.

During a drag, `mouseMoveEvent` adds the distance from the grab point to `m_left` and `m_top` and passes the sum straight to `moveToTwips`. That function stores the two values and moves the widget. Nothing in this path looks at the parent's size, so the panel goes wherever the pointer goes, including far past the parent's edges.

The loss lasts, because the mouse is what drags the panel and a child widget that lies outside its parent receives no mouse press. At start-up the main window restores the left position from the `GyroLeft` setting through `moveToTwips`. A panel lost in one session is therefore probably still lost in the next, assuming the dragged position is saved.

Resizing has a quieter version of the same problem. `setSizeStep` changes the side and leaves the top-left corner where it is. A large panel can hang far over the left or top edge and still show its right or bottom part. When it shrinks, that part disappears and the whole panel ends up outside.

I want one definition of reach that serves both cases. On each axis, a strip of 300 twips, which is 20 pixels, has to stay inside the parent. The lowest allowed left is then the strip minus the side, and the highest is the parent's width minus the strip; tops work the same way with the height. The strip must not be longer than the side or the parent itself, so I take the smallest of the three. This also guarantees that the lowest position is at most zero and the highest is at least zero, so the range is always in order, even for a parent of zero width or a side of zero.

Clamping inside `moveToTwips` would look simpler, since drags already go through it, but it is the wrong place. The main window calls it with restored settings, and the parent may not have its final size at that moment. A clamp there could overwrite a perfectly good stored position. The function also promises to keep the position unrounded. So it stays as it is, with a comment that says why it accepts any position.

Keeping the whole panel inside the parent is another option, but it is stricter than necessary. A user may well want to push the panel partly off the edge to uncover what lies beneath it, and a large panel may not fit into the parent at all. The strip prevents the loss and leaves that freedom.

A panel can also start a drag when it is already past a limit, for instance after the parent has become smaller. A plain clamp would make it jump on the first mouse move. I therefore widen the limits to include the current position, so the panel can move inwards freely but can go no further out. Each move uses the latest position as its starting point, so once the panel is back in range the ordinary limits apply again.

Take a panel with a side of 1665 twips at left 30, inside a parent 640 pixels wide. It is grabbed at 150 twips, and the pointer then moves to -2100 twips relative to the panel. The present lines compute 30 + (-2100 - 150) = -2220, which is -148 pixels. The panel is 111 pixels wide, so its right edge lies 37 pixels outside the parent. With the limit, the lowest left is 300 - 1665 = -1365 twips, or -91 pixels, and 20 pixels remain visible. On the right, the same panel stops at 9600 - 300 = 9300 twips.

Holding the panel at a limit does not disturb the grab point. The mouse position is relative to the panel, so if the pointer stays where it was, the next event at left -1365 reads -705 twips. The target is -1365 + (-705 - 150), which is -2220 again. The panel therefore waits at the limit and follows the pointer again only when the pointer has come back far enough. No extra state is needed for this, which matters because the class declaration stays as it is.

For resizing, I compare the range for the old side with the range for the new one. Only a position that was in reach before is brought into the new range; one that was already outside stays untouched. This protects start-up, where the stored size is applied through `setSizeStep` to a position that may not suit the parent's size at that moment. For example, a panel with a side of 31635 twips at left -20000 still reaches well into the parent. Shrunk to 1665, it ends at -18335 today and is gone, whereas with the new rule it moves to -1365.

When the resize needs no correction, `setSizeStep` should not call `moveToTwips` at all. The stored position and the widget's real position could differ before the first explicit move, and a resize must not start to reconcile them. Both the drag and the resize also check `parentWidget()`, because without a parent there is no area to stay in; such a panel moves and resizes as it does now. The visible change for callers is that `leftTwips` and `topTwips` can change after a shrinking resize.

Tests should drag past each of the four edges and check the exact limits, then bring the pointer back and check that the panel meets it without an offset. They should also cover a drag that starts beyond a limit, a shrink that pulls the panel in, and a shrink of a panel that was already out of reach and has to stay put. A last check should confirm that `moveToTwips` still keeps a position far outside the parent exactly as given.

@@ -2,7 +2,8 @@
  * Shows a single line on a small panel that the mouse can drag about its parent. Position, size
  * and line are held in twips and converted to pixels only for the widget and the painter, so
  * rounding does not build up over a drag. drawGyro() and clear() just set or drop the line; the
- * next paint shows the result over the background filled from the palette.
+ * next paint shows the result over the background filled from the palette. A drag, or a change of
+ * size, does not take a panel out of the parent's sight: a strip of it stays inside to grab again.
  */
 #include "gyro_panel.h"
 
@@ -13,11 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace views {
 
 namespace {
+// The strip of the panel that stays inside the parent on each axis, in twips: 20 pixels.
+constexpr double kReachTwips = 300.0;
+
+// The lefts (or tops), in twips, at which the panel can still be grabbed.
+struct ReachRange {
+  double lowest;
+  double highest;
+};
+
+// The range along one axis for a panel side in twips and a parent length in pixels. The strip is
+// never longer than the panel or the parent, so lowest <= 0 <= highest always holds.
+ReachRange reachRange(double side, int parentPx) {
+  const double length = core::pixelsToTwips(parentPx);
+  const double strip = std::min({kReachTwips, side, length});
+  return {strip - side, length - strip};
+}
+
+// Where a drag towards `to` stops along one axis. A panel already beyond an end of the range does
+// not jump back to it, but it goes no further out.
+double dragStop(double from, double to, const ReachRange& range) {
+  return std::clamp(to, std::min(from, range.lowest), std::max(from, range.highest));
+}
+
+// Where the panel stands along one axis once its side has changed: pulled into the new range if it
+// was in reach before, else left alone.
+double resizeStop(double at, const ReachRange& before, const ReachRange& after) {
+  if (at < before.lowest || at > before.highest) return at;
+  return std::clamp(at, after.lowest, after.highest);
+}
+
 QColor defaultColour(const core::Setting& s) {
   return colourFromNumber(static_cast<quint32>(core::leadingNumber(QString::fromLatin1(s.defaultValue))));
 }
@@ -32,6 +64,8 @@
   hide();
 }
 
+// Takes any position, even one outside the parent: a stored position may be restored before the
+// parent has its final size, and must not be altered by that.
 void GyroPanel::moveToTwips(double left, double top) {
   m_left = left;
   m_top = top;
@@ -45,8 +79,19 @@
   if (side < std::numeric_limits<std::int16_t>::min() || side > std::numeric_limits<std::int16_t>::max()) return;
   // A negative side cannot be a panel size: the resize is refused as the toolkit would.
   if (side < 0) return;
+  const int oldSide = m_side;
   m_side = static_cast<int>(side);
   resize(core::twipsToPx(m_side), core::twipsToPx(m_side));
+
+  // The top left corner stays put, so a panel hanging over the left or top edge can shrink out of
+  // the parent: side 31635 at -20000 shows, side 1665 there does not and is moved to -1365.
+  const QWidget* area = parentWidget();
+  if (!area) return;
+  const double left =
+      resizeStop(m_left, reachRange(oldSide, area->width()), reachRange(m_side, area->width()));
+  const double top =
+      resizeStop(m_top, reachRange(oldSide, area->height()), reachRange(m_side, area->height()));
+  if (left != m_left || top != m_top) moveToTwips(left, top);
 }
 
 void GyroPanel::drawGyro(std::int16_t a, std::int16_t b, std::int16_t c) {
@@ -93,8 +138,15 @@
   const double x = core::pixelsToTwips(event->position().x());
   const double y = core::pixelsToTwips(event->position().y());
   // Positions are relative to the panel, so the difference from the grab point is the distance
-  // still to move: grabbed at 150 and now at 210 twips, it moves by 60.
-  moveToTwips(m_left + (x - m_grabX), m_top + (y - m_grabY));
+  // still to move: grabbed at 150 and now at 210 twips, it has 60 to go. That also holds for a
+  // panel stopped at the edge, which follows again once the pointer is back at the grab point.
+  double left = m_left + (x - m_grabX);
+  double top = m_top + (y - m_grabY);
+  if (const QWidget* area = parentWidget()) {
+    left = dragStop(m_left, left, reachRange(m_side, area->width()));
+    top = dragStop(m_top, top, reachRange(m_side, area->height()));
+  }
+  moveToTwips(left, top);
   event->accept();
 }
 
